The in-memory SQLite VFS grants each lock at once, so two connections on one memory file never refuse each other. Both can write at the same time, and a reader can take a running transaction's journal for an abandoned one. The fuzz targets then exercise situations that a disk file rules out. Database locks and WAL index locks should conflict between connections as they do on disk, with SQLITE_BUSY for the loser. The reserved-lock check and SQLite's lock state file control should report the real state. Waiting for a lock through this VFS must cost no real time.

The weakness is in the lock methods. memLock ignores both of its arguments and returns SQLITE_OK, and kMethods lists it twice, once as xLock and once as xUnlock. memShmLock does the same for the WAL index, and memCheckReservedLock always writes 0. The comment above memLock gives the reason: with one thread, no lock is ever refused.

That reason does not hold. SQLite locks belong to an open file handle, not to a thread, and one thread can hold two connections to the same file. On disk the second connection gets SQLITE_BUSY when the first is in its way, even if both live in the same thread. The fuzz support header promises that code opens, journals and writes a memory file exactly as it does a file on disk, so this is a gap in what the VFS is for.

The reserved-lock answer matters as much as the locks themselves. When a connection starts to read and finds a journal with content, SQLite asks xCheckReservedLock whether somebody is still writing. The present answer of 0 means nobody is, so the reader can treat the journal as left over from a crash and roll it back while its owner is still in the transaction. A finding that starts there says nothing about the code under test.

The state has to live in two places. The MemoryFile is shared by the handles open on it, so it is the right home for what they must agree on: how many handles hold SHARED or more, which single handle has gone beyond SHARED, and one counter per WAL lock slot. Each Handle records its own level and its own slots, because a release must give back only what that handle took. A map from file name to lock state would be wrong here, because a name can be given a new MemoryFile while old handles still use the previous one.

The database lock follows SQLite's five levels. A request at or below the level already held succeeds without any change. If another handle is the writer, a request above SHARED is refused, and a request for SHARED is refused once that writer has reached PENDING or EXCLUSIVE. Otherwise the handle is counted among the holders and, for a higher level, becomes the writer.

EXCLUSIVE needs one more rule. If other handles still read, the request returns SQLITE_BUSY but leaves the caller at PENDING, as the disk VFS does, so that new readers stay out while the old ones finish. Suppose handles A and B both hold SHARED and A has RESERVED. When A asks for EXCLUSIVE today, it gets SQLITE_OK while B is still reading. With the new rules the holder count is 2, so A gets SQLITE_BUSY and stands at PENDING. Once B drops to NONE the count is 1, and A's next attempt succeeds.

Now take A at EXCLUSIVE and B asking for SHARED. Today B gets SQLITE_OK and reads pages that A may be in the middle of replacing. In the new version B gets SQLITE_BUSY, and its reserved-lock check yields 1 instead of 0. After A unlocks to SHARED, the writer is cleared and B's request is granted.

The WAL slots are simpler. A counter of 0 means free, -1 means held exclusively, and a positive value is the number of sharers. xShmLock can ask for several slots in one call, so I test all of them before I change any; a refused request must not leave half of its slots taken. If A holds slot 0 exclusively, the counter is -1 and B's exclusive request for slot 0 returns SQLITE_BUSY, where today both succeed. Two shared requests on slot 3 from different handles still both succeed and leave the counter at 2.

Unlocking needs a method of its own, so memLock can no longer fill both positions in kMethods. SQLite passes only SHARED or NONE to xUnlock, and either one ends the writer's claim, while only NONE reduces the number of holders. The WAL release looks at the handle's own masks, so unlocking a slot that the handle does not hold changes nothing for the others.

The lifetime of a handle needs care. SQLite hands memOpen raw memory and runs no constructors, so the new members must be set there explicitly. memClose has to drop whatever is left before it deletes the shared pointer, since the MemoryFile can outlive the handle, and a leftover writer pointer would block that file for every later connection. memShmUnmap likewise returns the slots of the handle that is leaving; its rule for clearing the index regions stays as it is.

Real locks bring a new cost: waiting. A connection with a busy timeout makes SQLite call xSleep between attempts, and memSleep forwards that to the default VFS, which really sleeps. In a single thread that time is normally wasted, because the connection holding the lock cannot run during the sleep. I therefore make memSleep return the requested number of microseconds at once. SQLite's built-in busy handler adds up its own delays instead of reading the clock, so a timeout still ends after the same number of attempts. I considered moving the VFS clock forward by the skipped time, but over a long fuzz run the date would drift away from the real one, so the clock keeps coming from the default VFS.

File controls remain unhandled, with one exception. SQLITE_FCNTL_LOCKSTATE asks for the current lock level of a handle, and the VFS now has a true answer, so it writes the level and returns SQLITE_OK. This also gives a test a direct way to observe PENDING, which otherwise shows only through its effects. Every other operation still gets SQLITE_NOTFOUND.

For a single connection on a file, the results of the lock calls should not change: no other handle can be the writer, the holder count never exceeds 1, and SQLite does not ask for a WAL slot exclusively while it shares that slot itself. What can change is a target that opens the same memory file twice and so far relied on both sides getting through. Such a target now sees what it would see on disk, which is the purpose, but any existing target of that kind still has to be checked.

A test should pin down the conflicts with two connections on one memory file. With a rollback journal, a second BEGIN IMMEDIATE must return SQLITE_BUSY while the first transaction is open and succeed after its commit, and a reader must see the old content during an uncommitted write. In WAL mode, a second writer must be refused while a reader goes on reading. A last case sets a long busy timeout, provokes a conflict and expects SQLITE_BUSY with no noticeable delay.

@@ -1,11 +1,14 @@
 // An SQLite VFS whose files are strings in this process: the code under test opens, reads,
 // journals and writes an SQLite file by name as it does on disk, with no disk underneath.
-// Locks are granted at once (a fuzz process has one thread); shared memory is kept per file
-// so that a file left in WAL mode opens as it would on disk.
+// Locks are kept per open handle, so that two connections on one file refuse each other as they
+// do on disk; a wait for a lock does not sleep, because a fuzz process has one thread and no
+// other could release the lock meanwhile. Shared memory is kept per file so that a file left in
+// WAL mode opens as it would on disk.
 #include "FuzzSupport.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,6 +26,8 @@
 // make the process allocate without bound.
 constexpr std::size_t kMaxFileBytes = std::size_t(256) << 20;
 
+struct Handle; // one open file; a MemoryFile points to the handle that writes it
+
 // Shared by the map and each open handle through shared_ptr, so a file erased or replaced in the
 // map stays readable and writable by handles still open on it; WAL index regions outlive a
 // handle's close until xShmUnmap asks for deletion.
@@ -30,6 +35,13 @@
     std::string bytes;
     std::vector<std::unique_ptr<char[]>> shm; // WAL index regions
     std::size_t shmRegionSize = 0;
+    // The state of xLock: how many handles hold SHARED or more, and the one among them that went
+    // on to RESERVED, PENDING or EXCLUSIVE (null when none did).
+    int holders = 0;
+    Handle* writer = nullptr;
+    // The state of xShmLock, one entry per WAL lock slot: 0 is free, -1 is held exclusively, and
+    // a positive number counts the handles that share the slot.
+    std::array<int, SQLITE_SHM_NLOCK> shmLocks{};
 };
 
 // A function-local static, built on first use; std::less<> lets find take a string_view or C
@@ -46,10 +58,52 @@
     std::shared_ptr<MemoryFile>* file;
     std::string* name;
     bool deleteOnClose;
+    int lock;              // SQLITE_LOCK_NONE up to SQLITE_LOCK_EXCLUSIVE
+    unsigned shmShared;    // bit n is set while this handle shares WAL lock slot n
+    unsigned shmExclusive; // bit n is set while this handle alone holds WAL lock slot n
 };
 
+Handle& handleOf(sqlite3_file* f) {
+    return *reinterpret_cast<Handle*>(f);
+}
+
 MemoryFile& fileOf(sqlite3_file* f) {
-    return **reinterpret_cast<Handle*>(f)->file;
+    return **handleOf(f).file;
+}
+
+// Lowers the handle's lock to SHARED or NONE, the two levels SQLite unlocks to. Both end its claim
+// as the writer; only NONE takes it out of the holders. A lock already that low stays as it is.
+void lowerLock(Handle& h, int level) {
+    if (h.lock <= level)
+        return;
+    MemoryFile& file = **h.file;
+    if (file.writer == &h)
+        file.writer = nullptr;
+    if (level == SQLITE_LOCK_NONE)
+        --file.holders;
+    h.lock = level;
+}
+
+// One bit for each of the `count` WAL lock slots from `offset` on: offset 3 and count 2 give 0x18.
+unsigned shmLockMask(int offset, int count) {
+    return ((1u << count) - 1u) << offset;
+}
+
+// Gives back the slots in the mask that this handle holds, in whichever mode it holds them; slots
+// that only other handles hold are left alone.
+void releaseShmLocks(Handle& h, unsigned mask) {
+    auto& locks = (*h.file)->shmLocks;
+    for (std::size_t slot = 0; slot < locks.size(); ++slot) {
+        const unsigned bit = 1u << slot;
+        if (!(mask & bit))
+            continue;
+        if (h.shmExclusive & bit)
+            locks[slot] = 0;
+        else if (h.shmShared & bit)
+            --locks[slot];
+    }
+    h.shmExclusive &= ~mask;
+    h.shmShared &= ~mask;
 }
 
 // Erases the map entry only if it is still the object this handle opened, so a file that
@@ -61,6 +115,9 @@
         if (it != files().end() && it->second == *h->file)
             files().erase(it);
     }
+    // The file can outlive this handle, so no lock of the handle may stay behind in it.
+    lowerLock(*h, SQLITE_LOCK_NONE);
+    releaseShmLocks(*h, shmLockMask(0, SQLITE_SHM_NLOCK));
     delete h->file;
     delete h->name;
     return SQLITE_OK;
@@ -112,18 +169,55 @@
     return SQLITE_OK;
 }
 
-// Also serves as xUnlock in kMethods; with one thread no lock is ever refused.
-int memLock(sqlite3_file*, int) {
-    return SQLITE_OK;
-}
-
-int memCheckReservedLock(sqlite3_file*, int* reserved) {
-    *reserved = 0;
-    return SQLITE_OK;
-}
-
-// SQLITE_NOTFOUND tells SQLite no file control is handled here, so it falls back to its defaults.
-int memFileControl(sqlite3_file*, int, void*) {
+// The rules of the disk VFS between the handles of one file: any number may hold SHARED, one of
+// them may go on to RESERVED beside the readers, PENDING lets no new reader in, and EXCLUSIVE
+// needs every other handle gone.
+int memLock(sqlite3_file* f, int level) {
+    Handle& h = handleOf(f);
+    MemoryFile& file = fileOf(f);
+    if (h.lock >= level)
+        return SQLITE_OK;
+    if (file.writer && file.writer != &h) {
+        // A second writer is always refused, a reader only once the writer waits to write pages.
+        if (level > SQLITE_LOCK_SHARED || file.writer->lock >= SQLITE_LOCK_PENDING)
+            return SQLITE_BUSY;
+    }
+    if (h.lock == SQLITE_LOCK_NONE) {
+        ++file.holders;
+        h.lock = SQLITE_LOCK_SHARED;
+    }
+    if (level == SQLITE_LOCK_SHARED)
+        return SQLITE_OK;
+    file.writer = &h;
+    if (level == SQLITE_LOCK_EXCLUSIVE && file.holders > 1) {
+        // As on disk: the handle keeps PENDING, so the readers can only become fewer until it
+        // tries again or unlocks.
+        h.lock = SQLITE_LOCK_PENDING;
+        return SQLITE_BUSY;
+    }
+    h.lock = level;
+    return SQLITE_OK;
+}
+
+int memUnlock(sqlite3_file* f, int level) {
+    lowerLock(handleOf(f), level);
+    return SQLITE_OK;
+}
+
+// A reader that finds a journal asks this: with a writer at work the journal is in use, without
+// one it was left by a crash and is rolled back.
+int memCheckReservedLock(sqlite3_file* f, int* reserved) {
+    *reserved = fileOf(f).writer != nullptr;
+    return SQLITE_OK;
+}
+
+// Only the question for the handle's lock level is answered. For any other file control
+// SQLITE_NOTFOUND tells SQLite it is not handled here, so it falls back to its defaults.
+int memFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_LOCKSTATE) {
+        *static_cast<int*>(arg) = handleOf(f).lock;
+        return SQLITE_OK;
+    }
     return SQLITE_NOTFOUND;
 }
 
@@ -156,7 +250,32 @@
     return SQLITE_OK;
 }
 
-int memShmLock(sqlite3_file*, int, int, int) {
+// Takes or gives back the `count` WAL lock slots from `offset` on. A request is granted for all of
+// its slots or for none: each is tested before the first is taken. Slots the handle already holds
+// in the mode asked for are not counted twice.
+int memShmLock(sqlite3_file* f, int offset, int count, int flags) {
+    Handle& h = handleOf(f);
+    const unsigned mask = shmLockMask(offset, count);
+    if (flags & SQLITE_SHM_UNLOCK) {
+        releaseShmLocks(h, mask);
+        return SQLITE_OK;
+    }
+    auto& locks = fileOf(f).shmLocks;
+    const bool exclusive = (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+    unsigned& held = exclusive ? h.shmExclusive : h.shmShared;
+    const unsigned wanted = mask & ~held;
+    for (std::size_t slot = 0; slot < locks.size(); ++slot) {
+        if (!(wanted & (1u << slot)))
+            continue;
+        // Sharers are in the way of an exclusive lock only; an exclusive lock is in the way of both.
+        if (exclusive ? locks[slot] != 0 : locks[slot] < 0)
+            return SQLITE_BUSY;
+    }
+    for (std::size_t slot = 0; slot < locks.size(); ++slot) {
+        if (wanted & (1u << slot))
+            locks[slot] = exclusive ? -1 : locks[slot] + 1;
+    }
+    held |= wanted;
     return SQLITE_OK;
 }
 
@@ -165,6 +284,8 @@
 // Without the delete flag the regions stay with the MemoryFile, so the next open of a file in WAL
 // mode finds its index as it was.
 int memShmUnmap(sqlite3_file* f, int deleteFlag) {
+    // A handle without the index has no use for its slots; other handles keep theirs.
+    releaseShmLocks(handleOf(f), shmLockMask(0, SQLITE_SHM_NLOCK));
     if (deleteFlag)
         fileOf(f).shm.clear();
     return SQLITE_OK;
@@ -179,7 +300,7 @@
                                      memSync,
                                      memFileSize,
                                      memLock,
-                                     memLock,
+                                     memUnlock,
                                      memCheckReservedLock,
                                      memFileControl,
                                      memSectorSize,
@@ -207,6 +328,9 @@
     h->file = new std::shared_ptr<MemoryFile>(it->second);
     h->name = new std::string(std::move(key));
     h->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+    h->lock = SQLITE_LOCK_NONE; // the memory comes from SQLite, so each member is set here
+    h->shmShared = 0;
+    h->shmExclusive = 0;
     h->base.pMethods = &kMethods;
     if (outFlags)
         *outFlags = flags;
@@ -241,13 +365,16 @@
     return vfs;
 }
 
-// Randomness, sleep and the clock are passed on to the default VFS.
+// Randomness and the clock are passed on to the default VFS.
 int memRandomness(sqlite3_vfs*, int size, char* out) {
     return diskVfs()->xRandomness(diskVfs(), size, out);
 }
 
+// Reports the whole time as slept and returns at once. SQLite sleeps between two attempts at a
+// lock, and in one thread its holder cannot run meanwhile; the busy timeout adds up the delays it
+// asked for, so it still ends after as many attempts as on disk.
 int memSleep(sqlite3_vfs*, int microseconds) {
-    return diskVfs()->xSleep(diskVfs(), microseconds);
+    return microseconds;
 }
 
 int memCurrentTime(sqlite3_vfs*, double* now) {
